A key whose position SDL has no name for cannot be bound, either as a duel position or as a hotkey, because positions are only found by name. Let users also give a position as its SDL scancode number, written like "#100". Names that work today must keep their meaning.

When `by_position` is true, `parse_name` gets `key.position` solely from `SDL_GetScancodeFromName(rest.c_str())`. If that returns `SDL_SCANCODE_UNKNOWN`, the name is rejected with an error. A physical key with a valid scancode but no entry in SDL's name table therefore can't be bound by position, whatever the user writes. The extra key beside the left Shift on many European keyboards, scancode 100, is probably such a key, depending on the SDL version. This matters because binding by position exists for exactly the keyboards that differ from the US one.

A number covers every such key without a private table of names that I would have to keep in step with SDL. A bare number won't do, since "8" is already the name of a number-row key, so the number needs a mark in front of it. I choose "#" followed by decimal digits. I ask SDL for the name first and try the number only when SDL doesn't know the text, so any name SDL resolves today gives the same position as before. The branch serves both duel positions and hotkeys, so one fallback there is enough for the two.

With `rest` equal to "#100", the present lookup probably gives `SDL_SCANCODE_UNKNOWN`, and a hotkey of that name fails with `no key is named "#100"`. With the fallback, `key.position` becomes scancode 100 and no error is set. For "#9999" the result is still unknown, because the number must stay below `SDL_NUM_SCANCODES`, and the existing error text is used unchanged.

That limit has to be checked after each digit, otherwise a very long number would overflow the `int`. "#0" gives 0, which is `SDL_SCANCODE_UNKNOWN` itself, so it is refused without a special case. "#" alone and "#10x" are not numbers and remain a matter for SDL's names. A test should pin down a valid number for a duel position and for a hotkey, the first number past the limit, "#0", and trailing letters.

@@ -45,6 +45,20 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The position with the number in text, such as "#100": the way to bind a key whose position has no
+// name in SDL. SDL_SCANCODE_UNKNOWN if text is no such number or the number is too high.
+SDL_Scancode numbered_position(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return SDL_SCANCODE_UNKNOWN;
+    int number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return SDL_SCANCODE_UNKNOWN;
+        number = number * 10 + (digit - '0');
+        // Looked at after each digit, so that a long number cannot overflow.
+        if (number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(number);
+}
+
 // One name of a duel key, or of a hotkey (by position, with modifiers).
 BoundKey parse_name(std::string_view name, bool hotkey, std::string& error) {
     BoundKey key;
@@ -64,6 +78,8 @@
     if (by_position) {
         key.by_position = true;
         key.position = SDL_GetScancodeFromName(rest.c_str());
+        // SDL's names come first: a number is tried only for text that SDL does not know.
+        if (key.position == SDL_SCANCODE_UNKNOWN) key.position = numbered_position(rest);
         if (key.position == SDL_SCANCODE_UNKNOWN)
             error = hotkey ? "no key is named " + in_quotes(whole)
                            : "no key has the position " + in_quotes(whole);
